Several path helpers each spell out the same small questions themselves: whether a path starts with a drive part, whether a separator stands at a position, where the file name begins, and which name the disk has stored for it. ExpandShortPath also treats the last component separately from the others, which makes its loop hard to follow. A rule repeated this way can drift apart between functions. Each of these questions should be answered in one place, and ExpandShortPath should handle its components uniformly. Results, disk lookups and signatures must stay exactly as they are for callers.

I start from the separator test, because it exists twice. IsSeparatorByte looks at a bare char, and IsSeparatorAt adds the condition that sjis::CharLength is 1. Both need the caller to know that a character starts at that position. The extra condition suggests a protection that is not really there, so a reader has to work out which of the two is right at each call.

The CharLength condition can never change the answer. CharLength returns 2 only when the first byte is a lead byte, and the lead bytes of code page 932 are 81-9F and E0-FC. A backslash, a slash, a colon and a dot are all ASCII, so whenever the comparison with such a byte succeeds, the length is already 1. What protects against a trail byte 5C is walking with sjis::NextChar, not the length test. I can therefore keep IsSeparatorAt alone, drop the length test there and in PathFileName and PathExtension, and state the requirement in its comment.

The second repetition is the drive part. IsAbsolutePath and IsRootPath both test path[0] against NUL and path[1] against ':' before they step over two bytes. OneNamePathLength makes the same test on folder and half of it on the typed name, and RelativePath writes a negated variant for base. I want one helper, DriveLength, that returns 2 or 0. A length fits better than a bool here, because two callers use it as an offset and OneNamePathLength adds it to a sum.

DriveLength must accept any first byte, as the present tests do, and not only a letter. RelativePath is stricter, since it requires IsAsciiLetter for path[0], so that check stays next to the DriveLength calls. I leave the root rule in PathDirLength as it is apart from the separator test. It looks as if length == DriveLength(path) + 1 could replace part of it, but the odd path "\:" has a directory length of 1 and a ':' at index 1. That formula would stop treating it as a root and return 0 instead of 1.

The third repetition is the disk lookup. ExpandLastComponent and FixNameCase both compute the offset of PathFileName within a std::string, call os::Files().Find, test for an empty result and take front().name. Two small helpers cover this: FileNameOffset and FindStoredName. FindStoredName returns a bool and fills the name, so "not found" stays separate from the text of the name.

I considered moving the wildcard test into FindStoredName too, but the two callers do not ask the same question. FixNameCase tests the whole path, while ExpandLastComponent tests only the part from nameOffset on. With a '*' in a folder name, a merged test would change the answer of one of them. The test therefore stays with each caller and still comes before the lookup, so a wildcard name causes no call to Find.

IsWildcardName itself is a hand-written walk for '*' or '?'. sjis::FindChar already finds a character by its code and never matches a trail byte on its own, so two calls to it say the same thing. In FixNameCase, the comparison before path.replace can also go: replacing the tail with identical text leaves the same string, and the function returns true in both cases today.

ExpandShortPath is the part that is hardest to read. It walks single characters, remembers a '~' in componentHasTilde, and calls ExpandLastComponent from two places: once when a separator follows, and once inside the loop when the text ends. A failure leaves through a break or through the loop condition and falls to the shared out = path. The file already has ComponentEnd, so the loop can copy the separators, copy one component, expand it if it has a '~', and go on. The last component then needs no case of its own.

The search for '~' still has to respect characters. The byte 7E is a valid trail byte, for example in the two-byte character 83 7E, so a plain byte search would start lookups that do not happen now. I use sjis::FindChar on the component just appended to the buffer. It begins at a character boundary and ends at the buffer's terminator, so no end pointer is needed.

The order of the length check matters as well. At present the buffer is measured after every character, so a component that is too long as written fails before any lookup for it, even if its long name were shorter. In the new loop I measure once after the component is appended and before ExpandLastComponent runs. The buffer only grows while separators and a component are appended, so a single check at the end of that step finds the same overflow as the check per character.

Take "C:\PROGRA~1/a.txt" with "Program Files" stored on disk. The present loop expands the buffer "C:\PROGRA~1" when it reaches the '/', appends '\' and then "a.txt", and at the end of the text returns true with "C:\Program Files\a.txt". The new loop handles "C:", then "\PROGRA~1", which it expands by the same single lookup, then "\a.txt", and gives the same text and the same true. For "a//b" both give "a\\b" with both separators kept and false, since nothing is replaced. An empty path skips the loop and gives an empty out and false, as now.

In RelativePath the two accepted forms set p and b in separate branches, although both skip two bytes: "C:" or the two leading separators. I turn the branches into pure refusals and set both pointers once afterwards. A path that is neither UNC nor on a lettered drive still returns false with out already equal to path. For OneNamePathLength, take folder "C:\work", name "\a" and extensionLength 3. The length is 2 + 4 = 6, and the folder's drive makes it 8, both today and with DriveLength(folder) added. Asking IsAbsolutePath once, with the relative case first, removes the repeated condition.

The callers I know of rely on exactly these results. The settings and application code replace their path only when ExpandShortPath returns true, and the file dialog compares TypedNamePathLength with its buffer size. I therefore keep every signature and return value. The helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin the places where a simplification could slip. For ExpandShortPath that means a '~' in the last component with and without a trailing separator, a run of separators, a character with trail byte 7E that must cause no lookup, and a component too long as written whose stored name would fit. For FixNameCase it means a '*' in a folder part, which must still give false. PathDirLength("\:") should stay 1, and RelativePath should still refuse "C:a" and a base without a drive.

@@ -20,19 +20,16 @@
 // result aside and give back the path as it came when they fail.
 constexpr std::size_t kMaxPathText = os::kMaxPath - 1;  // bytes before the terminating NUL
 
-// Looks at a bare byte, so the caller must know that a character starts there.
-bool IsSeparatorByte(char c) { return c == '\\' || c == '/'; }
-
-// A separator character at p (a one-byte character, so never a trail byte).
-bool IsSeparatorAt(const char* p) { return sjis::CharLength(p) == 1 && IsSeparatorByte(*p); }
+// A separator character at p. The caller must know that a character starts there; its first byte
+// then decides alone, since no lead byte of a two-byte character is ASCII.
+bool IsSeparatorAt(const char* p) { return *p == '\\' || *p == '/'; }
+
+// Length of the drive part path starts with: 2 for any first byte and ':', else 0.
+std::size_t DriveLength(const char* path) { return path[0] != '\0' && path[1] == ':' ? 2 : 0; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool IsWildcardName(const char* name) {
-    for (const char* p = name; *p; p = sjis::NextChar(p))
-        if (sjis::CharLength(p) == 1 && (*p == '*' || *p == '?')) return true;
-    return false;
-}
+bool IsWildcardName(const char* name) { return sjis::FindChar(name, '*') || sjis::FindChar(name, '?'); }
 
 // Components compare as file names do: same length, letters in either case.
 bool SameComponent(const char* a, const char* aEnd, const char* b, const char* bEnd) {
@@ -58,16 +55,26 @@
     return count;
 }
 
+std::size_t FileNameOffset(const std::string& path) {
+    return static_cast<std::size_t>(PathFileName(path.c_str()) - path.c_str());
+}
+
+// The name stored on disk for the last component of path. False when nothing is found.
+bool FindStoredName(const std::string& path, std::string& name) {
+    std::vector<os::FoundFile> found = os::Files().Find(path);
+    if (found.empty()) return false;
+    name = found.front().name;
+    return true;
+}
+
 // The last component of an ExpandShortPath buffer replaced by its long name when one is
 // found. False when the result would not fit.
 bool ExpandLastComponent(std::string& buffer, bool& replaced) {
-    std::size_t nameOffset = static_cast<std::size_t>(PathFileName(buffer.c_str()) - buffer.c_str());
+    std::size_t nameOffset = FileNameOffset(buffer);
+    std::string longName;
     // True here means carry on: a name that cannot be looked up, or is not found, stays as
     // written.
-    if (IsWildcardName(buffer.c_str() + nameOffset)) return true;
-    std::vector<os::FoundFile> found = os::Files().Find(buffer);
-    if (found.empty()) return true;
-    const std::string& longName = found.front().name;
+    if (IsWildcardName(buffer.c_str() + nameOffset) || !FindStoredName(buffer, longName)) return true;
     // The name on disk is the one given, so its '~' is real and nothing counts as replaced.
     if (sjis::CompareNoCase(longName.c_str(), buffer.c_str() + nameOffset) == 0) return true;
     if (nameOffset + longName.size() > kMaxPathText) return false;
@@ -84,7 +91,7 @@
     const char* afterColon = nullptr;
     for (const char* p = path; *p; p = sjis::NextChar(p)) {
         if (IsSeparatorAt(p)) afterSeparator = p + 1;
-        else if (!afterColon && sjis::CharLength(p) == 1 && *p == ':') afterColon = p + 1;
+        else if (!afterColon && *p == ':') afterColon = p + 1;
     }
     if (afterSeparator) return afterSeparator;
     return afterColon ? afterColon : path;
@@ -94,16 +101,16 @@
     const char* dot = nullptr;
     const char* p = PathFileName(path);
     for (; *p; p = sjis::NextChar(p))
-        if (sjis::CharLength(p) == 1 && *p == '.') dot = p;
+        if (*p == '.') dot = p;
     return dot ? dot : p;
 }
 
 int PathDirLength(const char* path) {
     int length = static_cast<int>(PathFileName(path) - path);
-    if (length == 0 || !IsSeparatorByte(path[length - 1])) return length;
+    if (length == 0 || !IsSeparatorAt(path + length - 1)) return length;
     // "C:\dir\a.txt" has length 7 here and returns 6; "C:\a.txt" has 3 and keeps it, since "C:"
     // alone would mean the drive's current folder.
-    bool isRoot = length == 1 || (length == 2 && IsSeparatorByte(path[0])) || (length == 3 && path[1] == ':');
+    bool isRoot = length == 1 || (length == 2 && IsSeparatorAt(path)) || (length == 3 && path[1] == ':');
     return isRoot ? length : length - 1;
 }
 
@@ -113,17 +120,13 @@
     else out.assign(path, static_cast<std::size_t>(length));
 }
 
-bool IsUncPath(const char* path) { return IsSeparatorByte(path[0]) && IsSeparatorByte(path[1]); }
-
-bool IsAbsolutePath(const char* path) {
-    if (IsUncPath(path)) return true;
-    if (path[0] != '\0' && path[1] == ':') path += 2;
-    return IsSeparatorByte(path[0]);
-}
+bool IsUncPath(const char* path) { return IsSeparatorAt(path) && IsSeparatorAt(path + 1); }
+
+bool IsAbsolutePath(const char* path) { return IsUncPath(path) || IsSeparatorAt(path + DriveLength(path)); }
 
 bool IsRootPath(const char* path) {
-    if (path[0] != '\0' && path[1] == ':') path += 2;
-    return IsSeparatorByte(path[0]) && path[1] == '\0';
+    path += DriveLength(path);
+    return IsSeparatorAt(path) && path[1] == '\0';
 }
 
 int MakeFindPattern(std::string& folder, const char* pattern) {
@@ -198,66 +201,50 @@
 }
 
 bool FixNameCase(std::string& path) {
-    if (IsWildcardName(path.c_str())) return false;
-    std::vector<os::FoundFile> found = os::Files().Find(path);
-    if (found.empty()) return false;
-    std::size_t nameOffset = static_cast<std::size_t>(PathFileName(path.c_str()) - path.c_str());
-    if (path.compare(nameOffset, std::string::npos, found.front().name) != 0)
-        path.replace(nameOffset, std::string::npos, found.front().name);
+    std::string storedName;
+    if (IsWildcardName(path.c_str()) || !FindStoredName(path, storedName)) return false;
+    path.replace(FileNameOffset(path), std::string::npos, storedName);
     return true;
 }
 
 bool ExpandShortPath(const char* path, std::string& out) {
     std::string buffer;
     bool replaced = false;
-    bool componentHasTilde = false;
     for (const char* p = path; *p;) {
-        const char* next = sjis::NextChar(p);
-        if (IsSeparatorAt(p)) {
-            // Each component is expanded before the next is read, so a later lookup already uses
-            // the long names before it.
-            if (componentHasTilde && !ExpandLastComponent(buffer, replaced)) break;
-            componentHasTilde = false;
-            buffer += '\\';
-        } else {
-            if (next - p == 1 && *p == '~') componentHasTilde = true;
-            buffer.append(p, next);
+        for (; IsSeparatorAt(p); ++p) buffer += '\\';
+        const char* end = ComponentEnd(p);
+        std::size_t start = buffer.size();
+        buffer.append(p, end);
+        // The component must fit as written, too. It is expanded before the next is read, so a
+        // later lookup already uses the long names before it.
+        bool fits = buffer.size() <= kMaxPathText;
+        if (fits && sjis::FindChar(buffer.c_str() + start, '~')) fits = ExpandLastComponent(buffer, replaced);
+        if (!fits) {
+            out = path;
+            return false;
         }
-        if (buffer.size() > kMaxPathText) break;
-        p = next;
-        // The last component may have no separator after it, so it is expanded here. A break, or
-        // no room at this point, falls through to giving path back unchanged.
-        if (*p == '\0' && (!componentHasTilde || ExpandLastComponent(buffer, replaced))) {
-            out = buffer;
-            return replaced;
-        }
-    }
-    out = path;
-    return false;
+        p = end;
+    }
+    out = buffer;
+    return replaced;
 }
 
 bool RelativePath(const char* path, const char* base, std::string& out, int maxUp) {
     // Set first, so that each early return leaves path in out; base must not point into out.
     out = path;
-    const char* p;
-    const char* b;
-    bool unc = false;
-    if (IsAsciiLetter(path[0])) {
-        if (path[1] != ':' || base[0] == '\0' || base[1] != ':') return false;
+    bool unc = IsUncPath(path);
+    if (unc) {
+        if (!IsUncPath(base)) return false;
+    } else {
+        if (!IsAsciiLetter(path[0]) || DriveLength(path) == 0 || DriveLength(base) == 0) return false;
         if (sjis::ToLower(static_cast<unsigned char>(path[0])) != sjis::ToLower(static_cast<unsigned char>(base[0])))
             return false;
         // Drive-relative forms such as "C:a" depend on the current folder and are refused.
-        if (!IsSeparatorByte(path[2]) || !IsSeparatorByte(base[2])) return false;
-        p = path + 2;
-        b = base + 2;
-    } else if (IsUncPath(path)) {
-        if (!IsUncPath(base)) return false;
-        p = path + 2;
-        b = base + 2;
-        unc = true;
-    } else {
-        return false;
-    }
+        if (!IsSeparatorAt(path + 2) || !IsSeparatorAt(base + 2)) return false;
+    }
+    // A drive part and the two separators of a UNC path are both two bytes long.
+    const char* p = path + 2;
+    const char* b = base + 2;
 
     int shared = 0;
     for (;;) {
@@ -294,9 +281,9 @@
     std::size_t length = name.size();
     if (extensionLength > 0 && *PathExtension(name.c_str()) == '\0') length += 1 + extensionLength;
     const char* text = name.c_str();
-    if (IsAbsolutePath(text) && (IsUncPath(text) || text[1] == ':')) return length;
-    if (IsAbsolutePath(text)) return length + (folder[0] != '\0' && folder[1] == ':' ? 2 : 0);
-    return std::strlen(folder) + 1 + length;
+    if (!IsAbsolutePath(text)) return std::strlen(folder) + 1 + length;
+    if (IsUncPath(text) || DriveLength(text) > 0) return length;
+    return length + DriveLength(folder);
 }
 
 }  // namespace
